The rich-text tests compare plain text and a few chosen positions, but they do not check the offsets that tie characters, runs, paragraphs and placed words together. A reader or layout that loses a word, overlaps two words or points outside its arrays could still pass many of them. Please have the reading, damage and layout cases also check that their results are consistent. Add coverage for a document cut off at any byte, and for words staying in order and inside the width under each alignment at several widths. The existing checks should stay as they are.

The table-driven reading cases and the damage cases both judge a document by two strings: what plain_text returns and what damage says. Those are the right things for an author to care about, but RRichText is really three flat arrays joined by 32-bit offsets. A paragraph names a range of runs, a run names a range of bytes, and a placed piece names bytes again. Neither of these two loops looks at those ranges.

The layout side has a similar gap. The test with the large "B" reads three pieces, and the checks right after the layout compare the line heights of pieces[0] and pieces[2]. The middle piece, the large one, could sit on top of "a" without those checks noticing. The test that collects words does look at the text of each piece, but only for its own document at width 1000.

I want the properties that hold for any result to be written once and applied wherever a result is already at hand. The alternative is to add more expected numbers to each table. That grows quickly, and each number pins only one position, whereas a general property also catches faults I have not thought of. The tables remain the place for exact values, and the general checks stand beside them.

For a document I choose four properties. A paragraph's run range must be ordered and inside runs. A run's byte range must be ordered, inside characters, and must not begin before the previous run ends. A non-empty run must not begin with a UTF-8 continuation byte. Finally, joining the runs paragraph by paragraph with "\n" must give exactly what plain_text returns, which follows from how the header describes that function.

I deliberately do not demand that runs touch each other byte for byte, or that no run is empty. The header says the characters are those of every run in order, which probably means there are no gaps. Still, a test should not turn an inference into a requirement. The same caution applies to the offsets of an empty paragraph: its range must be valid, but I do not ask where in the array it points.

The range checks use ASSERT rather than EXPECT, because the code after them takes a subspan and a substring with the same offsets. A bad range must stop the helper before it reads out of bounds. A fatal failure in a void helper only leaves that helper, so the caller goes on to its own checks. That is what I want, since the plain text is still useful information. SCOPED_TRACE with the case name keeps the failure message as helpful as the existing ones.

For a layout, each piece has to lie inside one run and carry that run's style. Pieces with the same y are on one line, so they must share a line height, and each must start at or after the end of the one before it. A piece on a new line must start at or below the bottom of the previous line. The layout's height must reach at least the bottom of the last placed line. I use "at least" there because empty paragraphs may follow the last word.

The width rule needs care, because the header lets a word wider than the line take a line of its own. So a word that fits must start no further left than 0 and end no further right than the width, while a word that does not fit must not share a line with the piece before it. A narrow word placed after it on the same line would end beyond the width, so the first rule catches that case. Justified and centred positions can be fractions, so I allow 0.01 pixels for rounding.

The last layout property is that no word is lost or repeated. The text of all pieces, joined, must equal the plain text with blanks and line breaks taken out. Tabs are the one thing I leave outside this helper: the header does not say whether a tab becomes a piece, so the helper's comment restricts it to documents without tabs. I also leave the width field of a piece alone and measure the word with fixed_width instead, since the header does not say whether that field may include anything besides the word.

The large "B" document shows the difference. With fixed_width, "a" is at 0 and "B" starts at 10, both on a line 36.8 pixels tall, because 24 times 4/3 times 1.15 is 36.8. If the layout put "B" at 0 as well, the two neighbouring line-height checks would still hold. With the layout helper, piece.x for "B" must be at least 10 minus the rounding allowance, so 0 fails. The document has to be kept in a variable for this, because the pieces only hold offsets into it.

Damage deserves more than a handful of chosen cuts. A file may stop at any byte, and a loop over every length of one small document covers cuts inside a colour table, a hex escape, a \u number and a nested group. For lengths 0 to 4 the text does not yet begin with "{\rtf", so the header makes it plain text: the cut "{\rt" must come back unchanged with no damage. From length 5 up to one byte short of the end, the outer group is still open, so damage must not be empty. Only the full document is undamaged, and its plain text is checked too.

In that loop I check only whether damage is empty, not its wording. A cut after a lone backslash and a cut inside a group can reasonably be reported differently, and the exact messages belong to the damage table. Pinning a message for each length would tie the test to the order in which the reader notices problems.

For the alignments I use one document with ten words, a bold word, a larger word, a line break and an empty paragraph, and lay it out for \ql, \qc, \qr and \qj at widths 30, 75, 110 and 1000. No word is longer than three characters, so each fits even at width 30, and lines holding a single word occur under justification as well. All words are separated by blanks or breaks, because the header does not settle whether a line may break between two touching pieces of different style. The piece count must be 10 at each width.

The helpers need std::find_if, so <algorithm> has to be included; std::erase_if for strings comes with <string> and suits a codebase whose header already uses std::span. Everything else stays within the test file, and no existing expectation changes. What remains to be confirmed by running the suite is that the program meets the new properties, which I expect because they follow from the header and the existing cases.

@@ -1,9 +1,39 @@
 // The rich-text reader on small documents (kept and ignored parts, damage) and the layout.
 #include "runner/dialogs/rich_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What must hold for every document, damaged or not: the offsets of paragraphs and runs stay inside
+// their arrays, runs follow each other without overlapping, no run starts in the middle of a UTF-8
+// character, and the runs alone give the plain text.
+void expect_sound_document(const RRichText& text) {
+    uint32_t bytes_end = 0;
+    std::string joined;
+    for (size_t i = 0; i < text.paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const RParagraph& paragraph = text.paragraphs[i];
+        // Fatal checks: the offsets are used right below.
+        ASSERT_LE(paragraph.first_run, paragraph.end_run);
+        ASSERT_LE(paragraph.end_run, text.runs.size());
+        if (i > 0)
+            joined += '\n';
+        for (const RTextRun& run : text.runs_of(paragraph)) {
+            ASSERT_LE(bytes_end, run.bytes.begin);
+            ASSERT_LE(run.bytes.begin, run.bytes.end);
+            ASSERT_LE(run.bytes.end, text.characters.size());
+            bytes_end = run.bytes.end;
+            const std::string_view part = text.text_of(run.bytes);
+            if (!part.empty()) {
+                EXPECT_NE(uint8_t(part.front()) & 0xC0, 0x80) << "starts inside a character";
+            }
+            joined += part;
+        }
+    }
+    EXPECT_EQ(joined, plain_text(text));
+}
 
 // One reading case: name for failure messages, the document, and the expected plain text.
 struct ReadCase {
@@ -32,7 +62,9 @@
         {"a colour-table word outside the table does nothing", R"({\rtf1 a\red9 b})", "ab"},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         RRichText text = read_rich_text(c.document);
+        expect_sound_document(text);
         EXPECT_EQ(plain_text(text), c.plain) << c.name;
         EXPECT_EQ(text.damage, "") << c.name;
     }
@@ -129,11 +161,34 @@
         {"a huge font size and parameter", R"({\rtf1\fs99999999999999 big})", "big", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const RRichText text = read_rich_text(c.document);
+        expect_sound_document(text);
         EXPECT_EQ(plain_text(text), c.plain) << c.name;
         EXPECT_EQ(text.damage, c.damage) << c.name;
     }
     EXPECT_LE(read_rich_text(R"({\rtf1\fs99999999999999 big})").runs.at(0).style.size, 400);
+}
+
+// A file may stop at any byte. A cut too short to begin with "{\rtf" is plain text; every longer one
+// leaves at least the outer group open, which is damage, until the last "}" is there.
+TEST(rich_text, a_document_cut_off_at_any_byte_is_read_and_named_damaged) {
+    const std::string document = R"({\rtf1{\colortbl ;\red255\green0\blue0;}\qc a\b b\'e9)"
+                                 R"(\u8364?\b0\par {\i c\line d}\cf1 e})";
+    const size_t signature = std::string_view(R"({\rtf)").size();
+    for (size_t size = 0; size <= document.size(); ++size) {
+        const std::string cut = document.substr(0, size);
+        SCOPED_TRACE(cut);
+        const RRichText text = read_rich_text(cut);
+        expect_sound_document(text);
+        if (size < signature) {
+            EXPECT_EQ(plain_text(text), cut);
+            EXPECT_EQ(text.damage, "");
+        } else {
+            EXPECT_EQ(text.damage.empty(), size == document.size()) << text.damage;
+        }
+    }
+    EXPECT_EQ(plain_text(read_rich_text(document)), "ab\u00e9\u20ac\nc\nde");
 }
 
 // Every character 10 pixels wide whatever its style, so positions are easy to state.
@@ -141,6 +196,50 @@
     // Measures every character as 10 pixels whatever the style, so the expected positions are
     // simple multiples of 10.
     return float(text.size()) * 10;
+}
+
+// What must hold for every layout of a document without tabs, measured by fixed_width: each word is
+// placed once, in order, with the style of its run; lines do not overlap; the words of a line do
+// not overlap either and stay inside the width. Only a word wider than the line may leave it, and
+// that word starts a line of its own.
+void expect_sound_layout(const RRichText& text, const RTextLayout& layout, float width) {
+    constexpr float kRounding = 0.01f; // centred and justified positions may be fractions
+    std::string placed;
+    const RPlacedText* before = nullptr;
+    for (const RPlacedText& piece : layout.pieces) {
+        ASSERT_LT(piece.bytes.begin, piece.bytes.end);
+        const auto run = std::find_if(text.runs.begin(), text.runs.end(), [&](const RTextRun& r) {
+            return r.bytes.begin <= piece.bytes.begin && piece.bytes.end <= r.bytes.end;
+        });
+        ASSERT_TRUE(run != text.runs.end()) << "a piece lies in no single run";
+        const std::string word(text.text_of(piece.bytes));
+        SCOPED_TRACE(word);
+        placed += word;
+        EXPECT_TRUE(piece.style == run->style);
+
+        const bool same_line = before && before->y == piece.y;
+        const float word_width = fixed_width(word, piece.style);
+        if (word_width <= width) {
+            EXPECT_GE(piece.x, -kRounding);
+            EXPECT_LE(piece.x + word_width, width + kRounding);
+        } else {
+            EXPECT_FALSE(same_line) << "a word wider than the line shares one";
+        }
+        if (same_line) {
+            const float before_width = fixed_width(text.text_of(before->bytes), before->style);
+            EXPECT_GE(piece.x, before->x + before_width - kRounding);
+            EXPECT_FLOAT_EQ(piece.line_height, before->line_height);
+        } else if (before) {
+            EXPECT_GE(piece.y, before->y + before->line_height - kRounding);
+        }
+        before = &piece;
+    }
+    if (before) {
+        EXPECT_GE(layout.height, before->y + before->line_height - kRounding);
+    }
+    std::string shown = plain_text(text);
+    std::erase_if(shown, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(placed, shown);
 }
 
 // Trace at width 75: "aaa" at 0 and "bbb" at 40 make a 70-pixel line, and "ccc" wraps. Centred, 5
@@ -162,7 +261,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        const RTextLayout layout = lay_out_rich_text(read_rich_text(c.document), 75, fixed_width);
+        const RRichText text = read_rich_text(c.document);
+        const RTextLayout layout = lay_out_rich_text(text, 75, fixed_width);
+        expect_sound_layout(text, layout, 75);
         ASSERT_EQ(layout.pieces.size(), c.xs.size());
         // Every piece here has the default size, so the first piece's line height serves as the
         // row unit.
@@ -178,8 +279,9 @@
 // adds one default-size line before "c", and the layout's height ends at the bottom of the last
 // line.
 TEST(rich_text, a_line_is_as_tall_as_its_largest_text_and_empty_paragraphs_count) {
-    const RTextLayout layout =
-        lay_out_rich_text(read_rich_text(R"({\rtf1 a{\fs48 B}\par\par c})"), 500, fixed_width);
+    const RRichText text = read_rich_text(R"({\rtf1 a{\fs48 B}\par\par c})");
+    const RTextLayout layout = lay_out_rich_text(text, 500, fixed_width);
+    expect_sound_layout(text, layout, 500);
     ASSERT_EQ(layout.pieces.size(), 3u);
     EXPECT_GT(layout.pieces[0].line_height, layout.pieces[2].line_height);
     EXPECT_FLOAT_EQ(layout.pieces[0].line_height, 24 * kPixelsPerPoint * 1.15f);
@@ -195,6 +297,7 @@
 TEST(rich_text, laid_out_pieces_are_the_words_of_their_runs) {
     const RRichText text = read_rich_text(R"({\rtf1 one {\b two}three\par  four})");
     const RTextLayout layout = lay_out_rich_text(text, 1000, fixed_width);
+    expect_sound_layout(text, layout, 1000);
     std::vector<std::string> words;
     for (const RPlacedText& piece : layout.pieces)
         words.emplace_back(text.text_of(piece.bytes));
@@ -204,4 +307,22 @@
     EXPECT_FLOAT_EQ(layout.pieces[3].x, 0);  // blanks at the start of a line are not shown
 }
 
+// Ten words in two styles and two sizes, with a line break and an empty paragraph. The longest word
+// is 30 pixels wide, so every word fits even the narrowest width.
+TEST(rich_text, every_alignment_keeps_the_words_in_order_and_inside_the_width) {
+    for (const char* align : {"\\ql", "\\qc", "\\qr", "\\qj"}) {
+        SCOPED_TRACE(align);
+        const RRichText text =
+            read_rich_text(std::string("{\\rtf1") + align +
+                           R"( aaa {\b bbb} cc {\fs48 ddd} e\line ff ggg\par\par hhh ii jjj})");
+        expect_sound_document(text);
+        for (const float width : {30.0f, 75.0f, 110.0f, 1000.0f}) {
+            SCOPED_TRACE(width);
+            const RTextLayout layout = lay_out_rich_text(text, width, fixed_width);
+            EXPECT_EQ(layout.pieces.size(), 10u);
+            expect_sound_layout(text, layout, width);
+        }
+    }
+}
+
 } // namespace
